The bitmap draw methods of CSprite choose between a texture-page entry and a plain texture id at each call. All of them except DrawPos therefore write out the whole argument list twice, once for each emitter. Nothing ties the two lists together, so a slip in one of them would show up only for sprites that draw from that source.

The choice of source, the argument list and the failure message should each have a single home, and mismatched arguments should fail to compile. What is drawn, the "Error attempting to draw sprite" line and the public methods must stay as they are.

The draw methods all end in the same way for a bitmap sprite. They call SourceOf to get a FrameSource, test s.useEntry, call either an entry emitter with s.Entry() or a texture emitter with s.texture, and pass the result to Report. Each method spells out that sequence itself, so six of them contain a conditional expression with two complete calls. DrawPos has a single call, because the corner form has an entry emitter only.

The weak point is the duplicated argument list. DrawGeneral passes fourteen arguments after the source, and DrawTiled passes fourteen as well, and in both methods the two lists have to agree by eye. Most of these arguments are floats, so swapping xscale and yscale in one branch would compile cleanly. The error would then affect only sprites with an entry table, or only sprites without one, which makes it easy to miss when trying a change by hand.

There are two smaller problems of the same sort. Every method has to remember to wrap its call in Report, and a new draw form that forgot to do so would fail silently. FrameSource also carries a warning that it must outlive the emitter call, because Entry() returns a pointer into the object itself. That rule is currently kept by each caller holding a local variable.

I want one object that stands for a bitmap frame and owns these decisions. BitmapFrame takes the sprite and the wrapped frame number, settles the source in its constructor, and offers Emit. A draw method passes Emit the two emitters and one argument list. Emit picks the emitter, supplies the entry pointer or the texture id, and reports a false result.

What makes this work is that the declared emitters come in matching pairs. GR_Texture_DrawEntryExt and GR_Texture_DrawExt differ only in their first parameter, and the same holds for the simple, part, general and tiled pairs. Emit can therefore be a template with a single parameter pack, which is deduced from both function pointers and from the arguments. If the two emitters ever stop taking the same parameters, the call no longer compiles.

Using one pack rather than a separate one for the arguments is deliberate. It means that the argument types must match the emitter's parameters exactly, so an int literal 0 in place of 0.0f is rejected instead of being converted. A colour passed where a float belongs is rejected too. Today both would convert implicitly. The existing arguments are already float, uint32_t and bool in the right positions, so they need no casts beyond those the methods have now. Two floats in the wrong order still compile, but the mistake would then reach both sources alike and be much harder to overlook.

I considered giving the class one named method per form, such as a method for the scaled draw and another for the tiled draw. That would move the conditional expressions out of CSprite, but each method would still hold two argument lists, so the actual weakness would only change its address. Another idea is to build a whole-texture entry for sprites that have only texture ids and always use the entry emitters. That would change output: the entry emitters apply corner ids to all their quads, for example, and the part form uses a different vertex order. I reject it for that reason.

The rules for choosing a source stay exactly as they are. An entry table wins over a texture list when both exist. A null slot in the table still goes to the entry emitter with a null pointer, and does not fall back to the texture list. A frame past the end of a shorter texture list keeps the id -1. The constructor does not check the lower or upper bound of the entry table, so the frame number must still have gone through WrapFrame, and I keep that condition in the comment.

Take a sprite without an entry table whose frameTextures holds two ids, drawn with f equal to 2. At present f < sprite.textureCount is false, s.texture stays -1, GR_Texture_DrawExt receives -1 and answers false, and Report writes the error line with the sprite's name. With BitmapFrame the same comparison leaves texture_ at -1, Emit calls the same emitter with -1, and the same line is written. A sprite with a null name still prints an empty string there.

As a second example, take DrawSimple at x = 100 with an xOrigin of 16. Today px is 84, and 84 is passed to GR_Texture_DrawEntry or GR_Texture_Draw in two separate calls. Afterwards px is still 84, but it is written once and reaches whichever emitter applies. The origin must still be subtracted beforehand, because this pair has no origin parameters. Draw, on the other hand, keeps passing the origin to its emitters, and DrawStretched keeps passing 0.0f for it.

Lifetime becomes simpler. The draw methods can construct a BitmapFrame as a temporary and call Emit on it in the same statement, since a temporary lives until the end of the full expression and the emitter returns before that. Entry() becomes private, so no caller can keep the pointer longer than the object. I also delete the copy operations, because nothing needs to copy a frame and the class holds a reference to its sprite.

DrawPos needs some care, as it has no texture emitter to pair with. It keeps its guard on frameEntries, so sprites with plain texture ids are still skipped without a message. For the call itself I provide EmitEntry, which takes just the entry emitter, and Emit uses the same function for its entry branch. The entry path and its report therefore exist once for both cases.

The emitters are now called through function pointers, which could matter for DrawSimple, since there is a benchmark for it and instances use it for their default draw. The pointers are constants at every call and the template lives in the anonymous namespace, so the optimiser probably inlines Emit and makes the calls direct again. That should be checked by running the benchmark before and after. The number of entry reads does not change: there is still one TexturePageEntry_Read for each draw that has an entry.

Tests should pin down that both sources get identical arguments. The most useful one draws the same image from an entry table and from a texture list through the scaled and tiled forms, with different x and y scales, and compares the corner positions. A null entry slot and a frame past the texture list should each produce exactly one error line, and DrawPos on a sprite without an entry table should produce neither a quad nor a line. Existing callers such as the font and particle drawing use the public methods only, so they need no change.

@@ -39,41 +39,64 @@
            x - static_cast<float>(r) <= rx;
 }
 
-// What a bitmap frame draws from: its entry (null for a frame without one) or its texture id.
-struct FrameSource {
+// One bitmap frame of a sprite, ready to draw. Where its pixels come from (a texture-page entry or
+// a texture id) is settled when it is made; the draw methods then name the emitters of their form
+// and give the arguments once, whichever source the frame has.
+class BitmapFrame {
+public:
+    // The entry table wins over the texture list when both exist. Entries are indexed without a
+    // bounds check, so f must already have gone through WrapFrame.
+    BitmapFrame(const CSprite& sprite, int32_t f) : sprite_(sprite), useEntry_(sprite.frameEntries != nullptr) {
+        if (useEntry_) {
+            const uint8_t* record = sprite.frameEntries[f];
+            hasEntry_ = record != nullptr;
+            if (hasEntry_) TexturePageEntry_Read(record, &entry_);
+        } else if (sprite.frameTextures != nullptr && f < sprite.textureCount) {
+            // The list may be shorter than the frame count; a frame past its end keeps texture -1.
+            texture_ = sprite.frameTextures[f];
+        }
+    }
+    BitmapFrame(const BitmapFrame&) = delete;
+    BitmapFrame& operator=(const BitmapFrame&) = delete;
+
+    // Calls the emitter of the pair that fits the source. The one pack is deduced from both
+    // emitters and from the arguments, so a pair whose parameters differ, or an argument that is
+    // not exactly of its parameter's type, does not compile.
+    template <typename... Args>
+    void Emit(bool (*fromEntry)(const TexturePageEntry*, Args...), bool (*fromTexture)(int32_t, Args...),
+              Args... args) const {
+        if (useEntry_) {
+            EmitEntry(fromEntry, args...);
+        } else {
+            Report(fromTexture(texture_, args...));
+        }
+    }
+
+    // For a form that has an entry emitter only; the caller has made sure of the entry table.
+    template <typename... Args>
+    void EmitEntry(bool (*fromEntry)(const TexturePageEntry*, Args...), Args... args) const {
+        Report(fromEntry(Entry(), args...));
+    }
+
+private:
+    // The pointer leads into this object and is handed out for the length of an emitter call only.
+    const TexturePageEntry* Entry() const { return hasEntry_ ? &entry_ : nullptr; }
+
+    // An emitter's false result ends here as a console line, not a runtime error, so the script
+    // carries on.
+    void Report(bool drawn) const {
+        if (drawn) return;
+        LogConsole->Output("Error attempting to draw sprite %s\n", sprite_.name != nullptr ? sprite_.name : "");
+    }
+
+    const CSprite& sprite_;
     // Selects the emitter family, separately from whether this frame has an entry: a sprite with
     // an entry table but a null slot still goes to the entry emitters, with a null pointer.
-    bool useEntry = false;
-    bool hasEntry = false;
-    TexturePageEntry entry;
-    int32_t texture = -1;
-    // The pointer leads into this object, so the FrameSource must outlive the emitter call;
-    // callers keep it in a local.
-    const TexturePageEntry* Entry() const { return hasEntry ? &entry : nullptr; }
+    bool useEntry_;
+    bool hasEntry_ = false;
+    TexturePageEntry entry_;
+    int32_t texture_ = -1;
 };
-
-// The entry table wins over the texture list when both exist. Entries are indexed without a bounds
-// check, so f must already have gone through WrapFrame.
-FrameSource SourceOf(const CSprite& sprite, int32_t f) {
-    FrameSource s;
-    if (sprite.frameEntries != nullptr) {
-        s.useEntry = true;
-        if (sprite.frameEntries[f] != nullptr) {
-            s.hasEntry = true;
-            TexturePageEntry_Read(sprite.frameEntries[f], &s.entry);
-        }
-    } else if (sprite.frameTextures != nullptr && f < sprite.textureCount) {
-        // The list may be shorter than the frame count; a frame past its end keeps texture -1.
-        s.texture = sprite.frameTextures[f];
-    }
-    return s;
-}
-
-// An emitter's false result ends here as a console line, not a runtime error, so the script
-// carries on.
-void Report(const CSprite& sprite, bool drawn) {
-    if (!drawn) LogConsole->Output("Error attempting to draw sprite %s\n", sprite.name != nullptr ? sprite.name : "");
-}
 
 }  // namespace
 
@@ -116,12 +139,10 @@
         DrawSkeleton(f, x, y, xscale, yscale, angle, colour, alpha);
         return;
     }
-    const FrameSource s = SourceOf(*this, f);
     const auto xo = static_cast<float>(xOrigin);
     const auto yo = static_cast<float>(yOrigin);
-    const float turn = Radians(angle);
-    Report(*this, s.useEntry ? GR_Texture_DrawEntryExt(s.Entry(), xo, yo, x, y, xscale, yscale, turn, colour, alpha)
-                             : GR_Texture_DrawExt(s.texture, xo, yo, x, y, xscale, yscale, turn, colour, alpha));
+    BitmapFrame(*this, f).Emit(GR_Texture_DrawEntryExt, GR_Texture_DrawExt, xo, yo, x, y, xscale, yscale,
+                               Radians(angle), colour, alpha);
 }
 
 void CSprite::DrawSimple(int32_t frame, float x, float y) const {
@@ -143,12 +164,11 @@
         DrawSkeleton(f, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
         return;
     }
-    const FrameSource s = SourceOf(*this, f);
     // These emitters take no origin, so it is subtracted beforehand: x = 100 with an origin of 16
     // draws from 84.
     const float px = x - static_cast<float>(xOrigin);
     const float py = y - static_cast<float>(yOrigin);
-    Report(*this, s.useEntry ? GR_Texture_DrawEntry(s.Entry(), px, py) : GR_Texture_Draw(s.texture, px, py));
+    BitmapFrame(*this, f).Emit(GR_Texture_DrawEntry, GR_Texture_Draw, px, py);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
@@ -156,10 +176,9 @@
     // Other kinds return silently; the script builtins report them before calling. The sprite's
     // origin is not applied, and x and y go to the emitter unchanged.
     if (frameCount < 1 || kind != SPRITE_KIND_BITMAP) return;
-    const FrameSource s = SourceOf(*this, WrapFrame(frame));
-    Report(*this, s.useEntry
-                      ? GR_Texture_DrawEntryPart(s.Entry(), left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha)
-                      : GR_Texture_DrawPart(s.texture, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha));
+    BitmapFrame(*this, WrapFrame(frame))
+        .Emit(GR_Texture_DrawEntryPart, GR_Texture_DrawPart, left, top, w, h, x, y, xscale, yscale, 0.0f, colour,
+              alpha);
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
@@ -170,12 +189,9 @@
         const auto radius = static_cast<float>(boundingRadius);
         if (!Visible(x, y, std::fabs(radius * xscale), std::fabs(radius * yscale))) return;
     }
-    const FrameSource s = SourceOf(*this, WrapFrame(frame));
-    const float turn = Radians(angle);
-    Report(*this, s.useEntry ? GR_Texture_DrawEntryGeneral(s.Entry(), left, top, w, h, x, y, xscale, yscale, turn, c1,
-                                                           c2, c3, c4, alpha)
-                             : GR_Texture_DrawGeneral(s.texture, left, top, w, h, x, y, xscale, yscale, turn, c1, c2,
-                                                      c3, c4, alpha));
+    BitmapFrame(*this, WrapFrame(frame))
+        .Emit(GR_Texture_DrawEntryGeneral, GR_Texture_DrawGeneral, left, top, w, h, x, y, xscale, yscale,
+              Radians(angle), c1, c2, c3, c4, alpha);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha) const {
@@ -192,9 +208,8 @@
         DrawVectorFrame(f, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
         return;
     }
-    const FrameSource s = SourceOf(*this, f);
-    Report(*this, s.useEntry ? GR_Texture_DrawEntryExt(s.Entry(), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)
-                             : GR_Texture_DrawExt(s.texture, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha));
+    BitmapFrame(*this, f).Emit(GR_Texture_DrawEntryExt, GR_Texture_DrawExt, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f,
+                               colour, alpha);
 }
 
 // The trailing underscores keep the region's size apart from the sprite's own width and height
@@ -207,13 +222,10 @@
         DrawVectorTiled(f, x, y, xscale, yscale, htiled, vtiled, left, top, width_, height_, colour, alpha);
         return;
     }
-    const FrameSource s = SourceOf(*this, f);
     const auto xo = static_cast<float>(xOrigin);
     const auto yo = static_cast<float>(yOrigin);
-    Report(*this, s.useEntry ? GR_Texture_DrawEntryTiled(s.Entry(), xo, yo, x, y, xscale, yscale, htiled, vtiled, left,
-                                                         top, width_, height_, colour, alpha)
-                             : GR_Texture_DrawTiled(s.texture, xo, yo, x, y, xscale, yscale, htiled, vtiled, left, top,
-                                                    width_, height_, colour, alpha));
+    BitmapFrame(*this, f).Emit(GR_Texture_DrawEntryTiled, GR_Texture_DrawTiled, xo, yo, x, y, xscale, yscale, htiled,
+                               vtiled, left, top, width_, height_, colour, alpha);
 }
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -221,6 +233,6 @@
     // The corner form has an entry emitter only, so a bitmap sprite drawing from plain texture ids
     // is skipped without a message.
     if (frameCount < 1 || kind != SPRITE_KIND_BITMAP || frameEntries == nullptr) return;
-    const FrameSource s = SourceOf(*this, WrapFrame(frame));
-    Report(*this, GR_Texture_DrawEntryPos(s.Entry(), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
-}
+    BitmapFrame(*this, WrapFrame(frame))
+        .EmitEntry(GR_Texture_DrawEntryPos, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha);
+}
